When the picture-set maker cannot use the scene of a placed picture, that picture gets no context jobs and the run says nothing about it. A broken chain of parents looks the same as a picture that simply stands alone. The run should still carry on, but it should name each such picture and give the reason, so that a bad placement or an unusable bank gets noticed.

`ki_context_jobs` has several ways of giving up on a picture, and they all end in a bare `continue`. The second test calls `chain_rec`, which returns a `bool`, so a picture without a scene and a picture whose chain fails take the same exit. An unusable room, a root picture that `ki_picture` cannot deliver, a missing link and a place entirely outside the root are just as quiet. The first of these exits is ordinary, because many pictures have no parent. The others mean that a placement or a bank is wrong, and the only trace is a picture without its two extra canvases.

I want to keep passing over these pictures and say why. Ending the run through `ki_die` would be too harsh, because the picture can still use the result of its plain job, and one bad placement should not cost the whole set. The message therefore goes to stderr with the same `--make-ki: ` prefix that `ki_die` uses, through a small helper, so that each reason has the same form and starts with the picture it concerns.

To separate the ordinary exit from the failure, `ki_context_jobs` calls `chain` directly instead of `chain_rec`. A result of 0 stays silent and a result of -1 is reported. I leave `chain_rec` as it is, because the tests rely on its yes-or-no answer. The -1 does not say whether the chain loops or is too long, so the message names both possibilities. For the links, the `links_ok` flag only records that something is missing, whereas a count that stops at the first link that fails to load also says which one it is. That loop stops calling `ki_picture` at the same link as the present one does.

Suppose picture 174/0 has a usable root and the link 197/1, and 197/1 cannot be loaded. Today `links_ok` becomes false and the loop moves on without a word. With the change the picture is still passed over, but stderr gets `--make-ki: no context jobs for picture 174/0: link 197/1 cannot be loaded`. Similarly, a 20 x 10 picture placed at (330, 20) on a 320 x 109 root meets `p.sx >= W`. Today its scene fields are cleared silently. Afterwards they are cleared in the same way, and the message gives the place (330, 20) and the root size 320 x 109. `p.sx` and `p.sy` are not among the cleared fields, so they can still be printed at that point.

A test should capture stderr, leave out the bank of a link or a root, and check that the message names both the picture and the missing one, while `has_scene` stays false and no context job is added. It should also check that a picture standing alone prints nothing, since a warning for the ordinary case would bury the useful ones. Pictures with a usable scene reach the code that fills the record exactly as before, so their jobs should not change.

@@ -209,6 +209,12 @@
 }
 
 
+// Says why a picture with a parent gets no context jobs. The run goes on, as the picture still has
+// the result of its plain job.
+void no_context(const ki_pic& p, const char* why) {
+  std::fprintf(stderr, "--make-ki: no context jobs for picture %d/%d: %s\n", p.res, p.pic, why);
+}
+
 // Checks what root_pix relies on: both halves present with 109 rows, and a left half that ends
 // before column 160, where the right one starts.
 bool room_ok(int left) {
@@ -388,13 +394,32 @@
     if (!p.single || p.member) continue;
     std::vector<int> visited;
     ki_scene s;
-    if (!chain_rec(p.res, p.pic, visited, 0, s)) continue;
+    // 0 is a picture without a parent, which is ordinary; -1 is a chain that failed.
+    const int got = chain(p.res, p.pic, visited, 0, s);
+    if (got == 0) continue;
+    if (got < 0) {
+      no_context(p, "its chain of parents is a loop or too long");
+      continue;
+    }
     ki_lowpic q;
+    char why[96];
     // For a room both halves must be usable; otherwise the root picture itself must exist.
-    if (s.room ? !room_ok(s.room) : !ki_picture(s.root_res, s.root_pic, q)) continue;
-    bool links_ok = true;
-    for (int k = 0; k < s.nlinks; ++k) links_ok = links_ok && ki_picture(s.links[k].res, s.links[k].pic, q);
-    if (!links_ok) continue;
+    if (s.room ? !room_ok(s.room) : !ki_picture(s.root_res, s.root_pic, q)) {
+      if (s.room)
+        std::snprintf(why, sizeof why, "room halves %d and %d are missing or of a wrong size", s.room, s.room - 50);
+      else
+        std::snprintf(why, sizeof why, "root picture %d/%d cannot be loaded", s.root_res, s.root_pic);
+      no_context(p, why);
+      continue;
+    }
+    // Stops at the first link that cannot be loaded, so that the message can name it.
+    int k = 0;
+    while (k < s.nlinks && ki_picture(s.links[k].res, s.links[k].pic, q)) ++k;
+    if (k < s.nlinks) {
+      std::snprintf(why, sizeof why, "link %d/%d cannot be loaded", s.links[k].res, s.links[k].pic);
+      no_context(p, why);
+      continue;
+    }
     // root_pix reads the scene from the record, so these fields must be filled before it is called
     // for the root's size.
     p.room = s.room, p.root_res = s.root_res, p.root_pic = s.root_pic;
@@ -407,6 +432,8 @@
     // taken back and has_scene stays false.
     if (p.sx >= W || p.sy >= H || p.sx + p.w <= 0 || p.sy + p.h <= 0) {
       p.nlinks = 0, p.room = p.root_res = p.root_pic = 0;
+      std::snprintf(why, sizeof why, "its place (%d, %d) lies outside its root of %d x %d", p.sx, p.sy, W, H);
+      no_context(p, why);
       continue;
     }
     // The window is the picture with 8 pixels of surroundings on each side, cut at the root's
